Most checks on the open windows compare only how many there are: 93 on a full board, 2 on a blocked one. A listing that swaps one diagonal for another could keep those totals, and no check names a window running to the left. CheckLineFullCount is never asked for fewer discs than a window holds, so its exact count is unpinned. The tests should check which windows are listed, for every single-disc cell and on mixed positions, and check CheckLineFullCount and GetLinePossibly against the same rule, because the computer's choice of column probably rests on them.

The assertion on the full red board asks GetMapCanLinePoints for its size and expects 93, and the comment above it breaks that number into 21 vertical, 24 horizontal and 24 diagonals from both ends. The assertion on the blocked board does the same with the number 2. Both are sound, but a total says little about which windows make it up.

The weakness is easiest to see on the diagonals. Each of the four diagonal directions contributes 12 windows to the 93. If the helper listed up-right twice and forgot up-left, the full board would still give 93. On the blocked board, blue's only disc is in column 0, where no window can run to the left, so the total of 2 does not notice that up-left is missing.

The second gap is in CheckLineFullCount. The header says that a window must hold exactly the given number of the side's discs. The present assertions ask about cell (2,0) on a bottom row where blue holds columns 2 and 3, expecting true for a count of 2 and false for a count of 3. A version that tested for at least that many discs would answer the same way, because the window over columns 2 to 5 holds two discs and no window holds three.

I want the tests to state the rule itself rather than more totals. The header gives it in full: every cell holding the side is an anchor, a window runs from it up, right, up-right, down-right, up-left or down-left where there is room, and the other three cells hold the side or are empty. That is short enough to write again in the test as a plain listing, ExpectedOpenWindows, with a table of six directions beside the existing kDirections. I keep the two tables apart, because the comment on kDirections explains why four directions are enough for visiting lines, and that reason does not hold for anchors.

The alternative is to write out the expected windows by hand for each board. That is fine for a board with one window, but unreadable for a mixed position with dozens, and a wrong entry would be hard to spot. Recording whatever the helper returns today would be worse, since it would pin the behaviour without saying why it is right.

A second listing brings its own risk: it can be wrong in the same way as the helper. I guard against that in two ways. The listing must itself give 93 on the full board, the number the existing comment derives independently. In addition, two boards have exactly one open window each, and I spell out all four of its points by hand, so those checks do not depend on the listing at all.

The first of these boards has red at (6,0) with blue directly above it at (6,1). The upward window is closed by the blue disc, and there is no room to the right or downward. The only window left runs up-left through (5,1) and (4,2) to (3,3). The second board has a single red disc at (6,5). Upward and rightward windows leave the map, and a vertical window is listed only from its bottom, so what remains runs down-left through (5,4) and (4,3) to (3,2). Both expected values also fix the anchor as the first point of the window.

I compare the helper's windows with the expected ones without regard to order, using std::is_permutation over both ranges. The question here is membership: which windows are open and what their cells hold. Order across a whole board is a separate matter, and mixing it in would make a failure harder to read. The range form that takes both ends also rejects listings of different lengths, so a duplicate or missing window still fails. The order of the points inside each window does count, because windows are compared as whole arrays.

To cover every anchor, I put one red disc in each of the 42 cells in turn and compare the listing for that board. A failure then names the column and row, which points straight at a wrong bound. With nothing else on the board, no window is ever blocked, so the sizes added together must be 93 again. That ties the sweep to the full-board figure and shows that the loops have not skipped anything.

Empty and single-disc boards never test blocking by the other side, so I also use four positions: an empty board, a middle game, one with a finished blue diagonal and a crowded one. For both sides, I compare the windows and then ask CheckLineFullCount about every cell with counts from 1 to 4. The expected answer is whether some listed window holds the cell and has exactly that number of the side's discs. That is 4 positions, 2 sides, 42 cells and 4 counts, 1344 cheap calls that need no random draws.

For exactness I also want one case that a reader can check by eye. The bottom row holds blue in columns 2, 3 and 4, column 5 is empty and column 6 is red. For cell (5,0), the window over columns 3 to 6 is closed by red, so the only open window that holds the cell covers columns 2 to 5 and has three blue discs. A count of 3 must give true, while 2 and 1 must give false. A comparison for at least the count would answer true to all three, so this board separates the two readings that the present one cannot.

GetLinePossibly is defined in terms of the same count, applied to the cell where a dropped disc lands on a copy of the map. The test drops the disc itself, at the row GetDropIndex returns, and compares the helper's answer with the expected count on the resulting map. In the crowded position columns 0, 3 and 6 are full, so the row is -1 and every count must give false, whichever side is asking. I leave columns off the map out of this sweep, because the header states the false answer for a full column only.

The additions need std::is_permutation, std::count_if and std::any_of from the algorithm header. I also include the headers for std::array, std::size_t and std::string_view, because the new position table and loops name them directly. I avoid container matchers from the mocking side of the test library, since I would have to check whether this test target links it. The opening comment gets a sentence saying that the windows are compared with a listing built in the test.

Nothing in the helper changes and the existing assertions stay as they are. If one of the new comparisons ever fails, the trace gives the position and side, and for the counts also the cell or column and the count asked for. That matters more here than usual: the computer chooses its threes and twos by column, probably through these same functions, and a missing diagonal there would only look like a slightly weak move.

@@ -1,10 +1,15 @@
 // The line scan, the open windows and the computer's choice of column, on maps written as
-// pictures; the computer's draws are scripted.
+// pictures; the computer's draws are scripted. The open windows and the counts over them are also
+// compared with a listing built here from the header's rule.
 #include "games/board/fourinrow/in_row_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/games/board/fourinrow/map_text.h"
@@ -24,6 +29,61 @@
 // Up, right, up-right and down-right. The opposite directions would only visit the same windows
 // again from their other end.
 constexpr Direction kDirections[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+// The directions in which an open window is listed from its anchor. A diagonal is listed from both
+// ends, so up-left and down-left join the four above.
+constexpr Direction kAnchorDirections[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+int DiscsOf(const InRowWindow& window, int side) {
+    return static_cast<int>(std::count_if(window.begin(), window.end(), [side](const InRowPoint& p) { return p.value == side; }));
+}
+
+// The open windows of `side` by the rule in the header, written as plainly as possible: any cell of
+// the side, any anchor direction with room, no disc of the other side.
+std::vector<InRowWindow> ExpectedOpenWindows(const InRowMap& map, int side) {
+    std::vector<InRowWindow> windows;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != side) continue;
+            for (Direction d : kAnchorDirections) {
+                if (!OnMap(c + 3 * d.dc, r + 3 * d.dr)) continue;
+                InRowWindow window{};
+                for (int k = 0; k < kLineLength; ++k) {
+                    const int column = c + k * d.dc;
+                    const int row = r + k * d.dr;
+                    window[static_cast<std::size_t>(k)] = {column, row, map[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]};
+                }
+                if (DiscsOf(window, OtherSide(side)) == 0) windows.push_back(window);
+            }
+        }
+    }
+    return windows;
+}
+
+// Whether an expected window holds (column, row) and exactly `count` discs of the side.
+bool ExpectedCount(const InRowMap& map, int column, int row, int side, int count) {
+    const std::vector<InRowWindow> windows = ExpectedOpenWindows(map, side);
+    return std::any_of(windows.begin(), windows.end(), [&](const InRowWindow& window) {
+        const bool holds = std::any_of(window.begin(), window.end(), [&](const InRowPoint& p) { return p.column == column && p.row == row; });
+        return holds && DiscsOf(window, side) == count;
+    });
+}
+
+// The same windows, in any order; the points within a window keep theirs.
+bool SameWindows(const std::vector<InRowWindow>& a, const std::vector<InRowWindow>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+struct Position {
+    const char* name;
+    std::array<std::string_view, kRows> map;
+};
+// Columns 0, 3 and 6 of the crowded position are full.
+constexpr Position kPositions[] = {
+    {"empty", {".......", ".......", ".......", ".......", ".......", "......."}},
+    {"middle game", {".......", ".......", "...R...", "..BB...", ".RBRR..", "BRRBB.."}},
+    {"finished diagonal", {".......", ".......", "...B...", "..BR...", ".BRR...", "BRRB.B."}},
+    {"crowded", {"R..B..B", "BR.RBRR", "RBBRBRB", "BRRBRBB", "RBRBBRR", "BBRRRBR"}},
+};
 
 // The scan answers with the two end cells of a four, or with an empty list when the side has none.
 TEST(InRowHelper, LineScanReportsTheFirstFourFromItsFirstCell) {
@@ -82,6 +142,9 @@
     for (auto& column : full) column.fill(InRotDotRed);
     // 21 vertical and 24 horizontal windows from one end each, 24 diagonals from both ends.
     EXPECT_EQ(InRowHelper::GetMapCanLinePoints(full, InRotDotRed).size(), 93u);
+    // The listing made here must reach the same total before other checks lean on it.
+    EXPECT_EQ(ExpectedOpenWindows(full, InRotDotRed).size(), 93u);
+    EXPECT_TRUE(SameWindows(InRowHelper::GetMapCanLinePoints(full, InRotDotRed), ExpectedOpenWindows(full, InRotDotRed)));
     // Each window holds a red disc here, which closes it to blue.
     EXPECT_TRUE(InRowHelper::GetMapCanLinePoints(full, InRotDotBlue).empty());
 
@@ -101,6 +164,15 @@
     const InRowMap blocked = MapFromText({".......", ".......", ".......", ".......", ".......", "B..R..."});
     // The window to the right contains the red disc in column 3; up and up-right remain.
     EXPECT_EQ(InRowHelper::GetMapCanLinePoints(blocked, InRotDotBlue).size(), 2u);
+
+    // The blue disc closes the window up, which leaves red the one running up-left.
+    const InRowMap upLeft = MapFromText({".......", ".......", ".......", ".......", "......B", "......R"});
+    const InRowWindow upLeftWindow{InRowPoint{6, 0, InRotDotRed}, InRowPoint{5, 1, InRotDotEmpty}, InRowPoint{4, 2, InRotDotEmpty}, InRowPoint{3, 3, InRotDotEmpty}};
+    EXPECT_EQ(InRowHelper::GetMapCanLinePoints(upLeft, InRotDotRed), std::vector<InRowWindow>{upLeftWindow});
+    // From the top right corner only down-left has room; the column is listed from its bottom.
+    const InRowMap downLeft = MapFromText({"......R", ".......", ".......", ".......", ".......", "......."});
+    const InRowWindow downLeftWindow{InRowPoint{6, 5, InRotDotRed}, InRowPoint{5, 4, InRotDotEmpty}, InRowPoint{4, 3, InRotDotEmpty}, InRowPoint{3, 2, InRotDotEmpty}};
+    EXPECT_EQ(InRowHelper::GetMapCanLinePoints(downLeft, InRotDotRed), std::vector<InRowWindow>{downLeftWindow});
 }
 
 TEST(InRowHelper, ThreesAndTwosCountOnlyListedWindows) {
@@ -115,6 +187,12 @@
     // count of three is not.
     EXPECT_TRUE(InRowHelper::CheckLineFullCount(open, 2, 0, InRotDotBlue, 2));
     EXPECT_FALSE(InRowHelper::CheckLineFullCount(open, 2, 0, InRotDotBlue, 3));
+    // The count is exact: red closes window 3-6, so the one open window over column 5 is 2-5 with
+    // three discs, and a smaller count is not met.
+    const InRowMap three = MapFromText({".......", ".......", ".......", ".......", ".......", "..BBB.R"});
+    EXPECT_TRUE(InRowHelper::CheckLineFullCount(three, 5, 0, InRotDotBlue, 3));
+    EXPECT_FALSE(InRowHelper::CheckLineFullCount(three, 5, 0, InRotDotBlue, 2));
+    EXPECT_FALSE(InRowHelper::CheckLineFullCount(three, 5, 0, InRotDotBlue, 1));
     // A full column takes no disc.
     const InRowMap column = MapFromText({"R......", "B......", "R......", "B......", "R......", "B......"});
     EXPECT_TRUE(InRowHelper::CheckLineFull(column, 0));
@@ -126,6 +204,44 @@
     // nowhere to land.
     EXPECT_FALSE(InRowHelper::GetLinePossibly(column, 0, InRotDotBlue, 1));
     EXPECT_FALSE(InRowHelper::CheckMapFulled(column));
+}
+
+// A wrong bound on an anchor direction shows up by the coordinates of the cell.
+TEST(InRowHelper, ALoneDiscListsTheWindowsFromItsCell) {
+    std::size_t windows = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            InRowMap map{};
+            map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = InRotDotRed;
+            const std::vector<InRowWindow> listed = InRowHelper::GetMapCanLinePoints(map, InRotDotRed);
+            EXPECT_TRUE(SameWindows(listed, ExpectedOpenWindows(map, InRotDotRed))) << c << "," << r;
+            windows += listed.size();
+        }
+    }
+    // Nothing is blocked here, so the cells together list as many windows as a full red board.
+    EXPECT_EQ(windows, 93u);
+}
+
+TEST(InRowHelper, WindowsCountsAndDropsFollowTheRuleOnMixedPositions) {
+    for (const Position& position : kPositions) {
+        const InRowMap map = MapFromText(position.map);
+        for (int side : {InRotDotRed, InRotDotBlue}) {
+            SCOPED_TRACE(::testing::Message() << position.name << ", side " << side);
+            EXPECT_TRUE(SameWindows(InRowHelper::GetMapCanLinePoints(map, side), ExpectedOpenWindows(map, side)));
+            for (int c = 0; c < kColumns; ++c) {
+                // The map after the drop; a full column (row -1) meets no count.
+                const int row = InRowHelper::GetDropIndex(map, c);
+                InRowMap dropped = map;
+                if (row >= 0) dropped[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)] = side;
+                for (int count = 1; count <= kLineLength; ++count) {
+                    for (int r = 0; r < kRows; ++r) {
+                        EXPECT_EQ(InRowHelper::CheckLineFullCount(map, c, r, side, count), ExpectedCount(map, c, r, side, count)) << c << "," << r << " count " << count;
+                    }
+                    EXPECT_EQ(InRowHelper::GetLinePossibly(map, c, side, count), row >= 0 && ExpectedCount(dropped, c, row, side, count)) << "drop " << c << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 // The choice falls through in order: a winning column, a block, a three, a two, then any open
